The inverse covering tests can pass on output that is not the complement. The check on v = 49, k = 6 accepts a line that repeats a point or holds one outside 1 to 49, and it does not notice a missing final line ending. The exhaustive v = 8 check ignores the inverse block and subset sizes, and it would pass if every parameter set were refused. Make these tests fail in such cases. They should also cover the first and last block of C(49, 6), and all blocks of five points for sizes 1 to 4.

The random test over C(49, 6) states in a comment that each line must hold the 43 points missing from its block. What it checks is weaker. It reads the numbers into `seen`, requires 43 of them, requires that none is in the block, and requires `std::is_sorted`. These conditions do not add up to the complement, because `std::is_sorted` allows equal neighbours and nothing bounds the values.

Rank 0 shows the gap. Its block is 1 to 6, so the right line runs from 07 to 49. Suppose the output held 07 forty-three times instead. The present checks count 43 numbers, find no 7 in the block, and find the sequence sorted, so the test passes. A line that starts with 00 and leaves out 49 passes too, since 0 is not in the block either.

The parsing hides other faults. `numbers >> n` reads "7" and "07" alike, and it stops quietly at the first thing that is not a number, so trailing text after the 43rd number goes unseen. The format is already fixed for small cases: rank 0 with v = 5 and k = 2 must give "03 04 05" followed by CR LF. The larger test should hold the output to the same form.

I could patch the existing checks one at a time, with `std::adjacent_find` for repeats and a range test for each number. That would close the two gaps in the numbers but leave padding and trailing text open, and the reader would still have to work out that the conditions together mean "complement". Building the expected line and comparing it whole says directly what the comment claims. It is also shorter where it is used.

So I add a small file-local helper, `ComplementLine`, which walks the points 1 to v, skips those in the block, and writes the rest with two digits and single spaces. For the block of rank 0 it gives "07 08" and so on up to "49", and the repeated-07 line no longer matches. The helper works from the block alone and does not call `TInverseClass`, so the expected text does not come from the code under test.

The equality replaces the size, membership and order checks without loosening any of them. `BlockFromRank` gives six distinct points, so the expected line has 43 numbers, none of them in the block, in strictly ascending order. A line equal to it meets all three old conditions. A mismatch prints both lines together with the rank, which is more useful than a failed `is_sorted`.

One limit remains. The block comes from `BlockFromRank`, and the production code probably uses the same function, so a fault there could affect both sides equally. The literal expectations for v = 5, such as the one for rank 0, are the guard against that, and I leave them as they are.

`std::getline` has a blind spot of its own. It returns the last line whether or not a newline follows it, so output that ends in a bare carriage return goes through the loop unnoticed. The documented format ends each line with CR LF. I keep the text in a string first, assert that it ends with "\r\n", and only then split it. `ends_with` needs C++20, which the program already relies on, since `nCkU.h` uses `std::span` and `std::popcount`.

The 40 ranks are drawn at random, so the two ends of the range are almost surely not among them. I append 0 and `Binomial(v, k) - 1` before the sort. The last rank is 13983815, its block is 44 to 49, and its line must run from 01 to 43. These are the blocks where a slip at the start or end of the point loop would show, and they cost two more lines of output.

The small text test benefits from the same helper. For v = 5 I go through the block sizes 1 to 4, collect every rank, and build the expected text by putting each new line in front of the earlier ones, because the output runs from the last rank to the first. With k = 2 that is ten lines, from "01 02 03" for rank 9 down to "03 04 05" for rank 0. I leave out k = 5, where the complement is empty, because I would have to guess what an empty line should look like.

The exhaustive test for v = 8 has a different weakness. It calls `InverseParameters`, skips the set when the answer is false, and then uses only `tI`. If the function refused every set, the loops would compare nothing and the test would still pass. And if `kI` and `mI` were swapped or wrong, this test would say nothing, although it already has the complements of both sets at hand.

I therefore count the accepted sets and require more than zero at the end, and I compare the size of each complement with `kI` and `mI`. For k = 3, t = 2, m = 3 the complements have five points each, and they must share at least `tI` = 4 exactly when the sets share at least 2. I do not list which sets must be refused: the header says only that they do not describe a covering problem, and the exact rule for the borderline ones would be a guess. The count is a modest guard, but it rules out an empty run.

No expectation here asks for new behaviour. The sizes v - k and v - m, the reverse order, the line ending and the two-digit format are all either documented in the header or fixed by existing literals. The extra size assertions run once per pair of sets, which stays small for v = 8. The file comment should also say that whole lines are compared, so that nobody later goes back to parsing the numbers.

@@ -2,8 +2,9 @@
  * Checks the parameter map of the inverse covering and its label. It also checks, exhaustively for
  * v = 8, that a block covers another exactly when their complements cover each other under the
  * mapped t. The text output must list the complement of each ranked block in reverse rank order,
- * with an optional ascending number set standing in for points 1 to v. Out-of-range ranks and
- * block sizes must throw.
+ * with an optional ascending number set standing in for points 1 to v. Whole lines are compared,
+ * so a repeated, missing or badly padded point fails. Out-of-range ranks and block sizes must
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 #include "coverage/InverseU.h"
 
 using namespace corvina;
+
+namespace {
+
+// The line expected for a block, without its line ending: the points of 1 to v that are not in the
+// block, ascending, with two digits each and one space between them. It is worked out from the
+// block alone, apart from the code under test.
+std::string ComplementLine(const std::vector<int8_t>& block, int v) {
+    std::string line;
+    for (int p = 1; p <= v; ++p) {
+        if (std::count(block.begin(), block.end(), p) != 0) continue;
+        if (!line.empty()) line += ' ';
+        if (p < 10) line += '0';
+        line += std::to_string(p);
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(Inverse, ParametersAndLabel) {
     struct Case {
@@ -59,11 +78,14 @@
 // complements share at least v - k - m + t points. Checked over all pairs for v = 8.
 TEST(Inverse, ComplementsKeepTheCoverage) {
     const int v = 8;
+    int accepted = 0; // parameter sets that have an inverse and are compared below
     for (int k = 1; k < v; ++k)
         for (int m = 1; m < v; ++m)
             for (int t = 1; t <= std::min(k, m); ++t) {
                 int vI, kI, tI, mI;
                 if (!TInverseClass::InverseParameters(v, k, t, m, vI, kI, tI, mI)) continue;
+                ++accepted;
+                ASSERT_EQ(vI, v) << k << " " << t << " " << m;
                 for (unsigned b = 0; b < (1u << v); ++b) {
                     // Each 8-bit mask stands for a point set. By inclusion-exclusion, the
                     // complements share v - k - m + |B ∩ S| points, so sharing at least tI of them
@@ -72,13 +94,20 @@
                     for (unsigned s = 0; s < (1u << v); ++s) {
                         if (__builtin_popcount(s) != m) continue;
                         const unsigned full = (1u << v) - 1;
+                        const unsigned blockRest = full & ~b;
+                        const unsigned subsetRest = full & ~s;
+                        // The complements must have the sizes that the inverse parameters state.
+                        ASSERT_EQ(__builtin_popcount(blockRest), kI) << k << " " << t << " " << m;
+                        ASSERT_EQ(__builtin_popcount(subsetRest), mI) << k << " " << t << " " << m;
                         const bool covered = __builtin_popcount(b & s) >= t;
                         const bool inverseCovered =
-                            __builtin_popcount((full & ~b) & (full & ~s)) >= tI;
+                            __builtin_popcount(blockRest & subsetRest) >= tI;
                         ASSERT_EQ(covered, inverseCovered) << k << " " << t << " " << m;
                     }
                 }
             }
+    // Refused parameter sets are skipped above, so refusing them all would leave nothing compared.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(Inverse, CoveringText) {
@@ -96,6 +125,20 @@
     EXPECT_EQ(TInverseClass::CoveringText({0}, 5, 2, {3, 7}), "03 04 05\r\n");
     EXPECT_EQ(TInverseClass::CoveringText({}, 5, 2, {}), "");
 
+    // All blocks of 1 to 5 in one text, for each block size from 1 to 4.
+    for (int k = 1; k < 5; ++k) {
+        std::vector<int32_t> all;
+        std::string expected;
+        for (int32_t rank = 0; rank < Binomial(5, k); ++rank) {
+            std::vector<int8_t> block(k);
+            ASSERT_TRUE(BlockFromRank(rank, 5, block));
+            all.push_back(rank);
+            // The last rank comes first in the text, so each new line goes in front.
+            expected = ComplementLine(block, 5) + "\r\n" + expected;
+        }
+        EXPECT_EQ(TInverseClass::CoveringText(all, 5, k, {}), expected) << "k = " << k;
+    }
+
     // A rank at or beyond C(5, 2) = 10, a negative rank, and k above v each throw.
     EXPECT_THROW(TInverseClass::CoveringText({10}, 5, 2, {}), ECorvinaError);
     EXPECT_THROW(TInverseClass::CoveringText({-1}, 5, 2, {}), ECorvinaError);
@@ -105,11 +148,18 @@
 TEST(Inverse, EveryLineIsTheComplement) {
     const int v = 49, k = 6;
     std::mt19937 gen(7);
-    std::uniform_int_distribution<int32_t> pick(0, Binomial(v, k) - 1);
+    const int32_t lastRank = Binomial(v, k) - 1;
+    std::uniform_int_distribution<int32_t> pick(0, lastRank);
     std::vector<int32_t> ranks(40);
     for (int32_t& r : ranks) r = pick(gen);
+    // The random ranks would hardly ever hit the first block, 1 to 6, or the last, 44 to 49.
+    ranks.push_back(0);
+    ranks.push_back(lastRank);
     std::sort(ranks.begin(), ranks.end());
-    std::istringstream text(TInverseClass::CoveringText(ranks, v, k, {}));
+    const std::string output = TInverseClass::CoveringText(ranks, v, k, {});
+    // getline accepts a last line without its newline, so the end of the text is checked here.
+    ASSERT_TRUE(output.ends_with("\r\n"));
+    std::istringstream text(output);
     std::string line;
     // Lines come in reverse rank order, so the ranks are walked from the end. An index that has
     // reached 0 at the end shows that there is one line for each rank.
@@ -121,13 +171,10 @@
         ASSERT_EQ(line.back(), '\r');
         std::vector<int8_t> block(k);
         ASSERT_TRUE(BlockFromRank(ranks[--index], v, block));
-        std::istringstream numbers(line);
-        std::vector<int> seen;
-        for (int n; numbers >> n;) seen.push_back(n);
-        // Each line must hold the 43 points missing from its block, in ascending order.
-        ASSERT_EQ(static_cast<int>(seen.size()), v - k);
-        for (int n : seen) EXPECT_EQ(std::count(block.begin(), block.end(), n), 0);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        // Each line must hold the 43 points missing from its block, each of them once and in
+        // ascending order. Comparing the whole line also catches repeated points, points outside
+        // 1 to 49 and wrong padding.
+        EXPECT_EQ(line, ComplementLine(block, v) + "\r") << "rank " << ranks[index];
     }
     EXPECT_EQ(index, 0u);
 }
